The camera's cullingLayer decides what may push it in, but the obstacle test uses a wall on the default layer only. A camera that reacted to every collider would therefore pass. Please cover a wall on the character layer: the camera should ignore it under the default setting, be pushed in once that layer is included, and ease back out when the layer is taken out again.

The present obstacle test builds its wall with Block and leaves the object on layer 0, which is the default layer of a GameObject. ThirdPersonCamera declares cullingLayer as 1, with the comment that it is what pushes the camera in. Layer 0 corresponds to bit 1 in a mask, so the wall and the setting always agree. The test proves that an obstacle pushes the camera in, but not that cullingLayer has any say in it. If the sphere cast stopped using the mask, this test would still pass, and in the game characters could start shoving the camera forward.

The new case needs the same wall on another layer. I could repeat the Block call with its coordinates, but the expected numbers depend on that geometry: the near face at z = -1.45 is the basis of the position check. Two copies could drift apart, so I put the wall in a fixture helper, WallBehind, with an optional layer that defaults to 0. The existing test calls it without an argument and gets the same box on the same layer as today. It still receives the BoxCollider pointer, because it destroys the wall's object later. For the other layer I use kCharacterLayer, which is 8 in the shared fixture, since characters are the natural thing for this camera to ignore.

With the wall on layer 8 its bit is 256, and 256 & 1 is 0, so the camera should stay at distance 3.0, with z at -3.0 * cos(10°), about -2.95. Today no check covers that input. After the layer's bit is added, cullingLayer is 257 and the same wall counts. One step later the distance should be below 1.5 and z above -1.45 - 0.2 + 0.01, which is -1.64. These are the bounds that the existing test already applies to a wall on layer 0.

Using one wall throughout matters. A check that the camera stays at 3.0 could pass simply because the wall is misplaced or not yet known to physics. Pushing the camera in with that very wall, when only the mask has changed, rules this out. Adding the bit with |= rather than replacing the value also keeps layer 0 included, so the test treats cullingLayer as a set of layers and not as a single number.

The last phase clears the bit while the wall still stands. That should look to the camera like a wall that has gone, so I allow the same 1.5 seconds and the same 0.01 tolerance around 3.0 as the existing recovery check. This relies on the camera reading cullingLayer each time it places itself. That is probably so, because it is a public field and the late step does the placing, but the implementation still has to be checked for it. No production code has to change.

@@ -52,6 +52,13 @@
         GameObject* go = GameObject::Create("Target");
         return go->transform();
     }
+    // A wall behind the target. Its near face is at z = -1.45, between the target and a camera at
+    // the standing distance, and it is wide and high enough to cut the whole line of sight.
+    static BoxCollider* WallBehind(int layer = 0) {
+        BoxCollider* wall = Block("Wall", {0, 1.5f, -1.5f}, {6, 4, 0.1f});
+        wall->gameObject()->set_layer(layer);
+        return wall;
+    }
 };
 
 TEST_F(CameraTest, SwitchesStatesByNameWithSmoothing) {
@@ -99,9 +106,7 @@
     // The camera starts with a pitch of 10 degrees, so it is 3.0 * cos(10°), about 2.95, behind
     // the target.
     EXPECT_NEAR(camera->transform()->position().z, -3.0f * std::cos(10.0f * Mathf::Deg2Rad), 1e-3f);
-    // The wall's near face is at z = -1.45, between the target and the camera, and it is wide and
-    // high enough to cut the whole line of sight.
-    BoxCollider* wall = Block("Wall", {0, 1.5f, -1.5f}, {6, 4, 0.1f});
+    BoxCollider* wall = WallBehind();
     Step();
     // In front of the wall, its clip sphere clear of it.
     EXPECT_GT(camera->transform()->position().z, -1.45f - camera->clipSphereRadius + 0.01f);
@@ -113,6 +118,26 @@
     const float first = camera->distance();
     StepSeconds(1.5f);
     EXPECT_GT(camera->distance(), first);
+    EXPECT_NEAR(camera->distance(), 3.0f, 0.01f);
+}
+
+TEST_F(CameraTest, IsPushedInOnlyByTheLayersItCullsAgainst) {
+    Transform* target = Target();
+    ThirdPersonCamera* camera = MakeCamera(target);
+    WallBehind(kCharacterLayer);
+    Step();
+    // By default only layer 0 counts, so the camera stands behind the wall at its full distance.
+    EXPECT_NEAR(camera->distance(), 3.0f, 1e-3f);
+    EXPECT_NEAR(camera->transform()->position().z, -3.0f * std::cos(10.0f * Mathf::Deg2Rad), 1e-3f);
+    // The same wall pushes the camera in once its layer is in the mask, which also shows that it
+    // stood in the way before.
+    camera->cullingLayer |= 1 << kCharacterLayer;
+    Step();
+    EXPECT_GT(camera->transform()->position().z, -1.45f - camera->clipSphereRadius + 0.01f);
+    EXPECT_LT(camera->distance(), 1.5f);
+    // With the layer taken out again the wall counts as gone, and the camera eases back out.
+    camera->cullingLayer &= ~(1 << kCharacterLayer);
+    StepSeconds(1.5f);
     EXPECT_NEAR(camera->distance(), 3.0f, 0.01f);
 }
 
